The decode and parse benchmarks report a time per pass but no rate, so a reader cannot tell how fast either one gets through the text. Report text throughput and structures per second for both, so that the cost of decoding can be compared directly with plain XML parsing.

Both benchmarks loop over `state` and end once the loop does, and they are registered in microseconds. The result is a time for one pass over the whole body. To turn that into a rate, a reader has to know the size of the text and divide by hand. Google Benchmark already has what is needed: `SetBytesProcessed` and `SetItemsProcessed` take totals for the whole run, and the library derives per-second rates from them.

I put the arithmetic in one helper, `ReportThroughput`, which takes `state` and the body and is called from both benchmarks after the timed loop. Setting the totals separately in each function would be shorter, but the two could drift apart, and the comparison depends on both counting the same way. Calling it after the loop keeps it out of the measured time, and `state.iterations()` then covers the completed run. The byte count comes from `body.size()`, so it follows the text if the fields change.

The structure count is a literal 1000, the same number that the decode check compares with `GetValueCount()`. The comment in the text builder already says that its count must match that check, so it has to mention the helper as well. I cast `body.size()` to `int64_t` before multiplying, because the library takes signed 64-bit totals. The failure branches keep their `SkipWithError` calls, and a run marked that way is reported as an error, so its totals do not matter.

For example, a run of 200 passes reports just its time per pass under the present lines. Under the new ones it also passes on 200 times `body.size()` bytes and 200,000 structures, from which the two rates follow. The benchmark names and time units stay the same. There is no separate test to add; running both benchmarks should show a byte rate and an item rate on each result line.

@@ -40,7 +40,8 @@
                     "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><m:ListResponse "
                     "xmlns:m=\"urn:shop\"><return>";
     // One value for each of the four schema types: i = 7 gives id 7, name "item 7", price 7.25 and
-    // stocked true. The count must match the 1000 that BM_SoapDecode1000Structures checks.
+    // stocked true. The count must match the 1000 that BM_SoapDecode1000Structures checks and the
+    // 1000 that ReportThroughput counts for each pass.
     for (int i = 0; i < 1000; ++i)
       t += "<Item><id>" + std::to_string(i) + "</id><name>item " + std::to_string(i) + "</name><price>" +
            std::to_string(i) + ".25</price><stocked>true</stocked></Item>";
@@ -48,6 +49,15 @@
     return t;
   }();
   return text;
+}
+
+// Adds two rates to the reported time: bytes of text and structures handled per second. Both
+// benchmarks call this after their timed loops with the body they read, so their rates are counted
+// the same way and can be compared. One pass reads the whole body, which holds 1000 structures.
+void ReportThroughput(benchmark::State& state, const std::string& body) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<int64_t>(body.size()));
+  state.SetItemsProcessed(passes * 1000);
 }
 
 void BM_SoapDecode1000Structures(benchmark::State& state) {
@@ -62,6 +72,7 @@
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(result);
   }
+  ReportThroughput(state, body);
 }
 BENCHMARK(BM_SoapDecode1000Structures)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +84,7 @@
       state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(document.Get());
   }
+  ReportThroughput(state, body);
 }
 BENCHMARK(BM_XmlParseSameText)->Unit(benchmark::kMicrosecond);
 
